Several of the strike tests can pass on values that the strike under test never wrote. Move, animation and play mode can survive from an earlier row, the common-set check expects an owner of 0, which zeroed memory also holds, and the attack-mark rows that expect no mark also hold when no strike starts. One mark check merely repeats the check before it. Make these tests fail when the strike does not do its work, and let the test for a foreign action show that the strike leaves the record and the logs alone. What the strikes are expected to do stays as it is.

The weakness here is in what the checks can distinguish, not in what they expect. A row places the pair, installs a handler, runs one or more frames and then compares fields of record 0 with a table. That proves something only if the field held a different value before the handler ran. In several of these tests nothing guarantees that.

The pair placement, `place_pair`, is documented to set the two participants' action, step, flags and links. Its description does not mention the selected move, the move's owner, the last result code or the play mode. I therefore assume that these probably outlive a row. Even if some of them are reset today, the strike tests should not depend on that silently.

The member test is the clearest case. Each member runs three times, for a touch on the first active frame, on the last one and for no touch, and all three runs expect the same move, animation and play mode. Before each run the present lines clear the three logs and plant `kUnset` in `last_result_code`, but they leave the other fields alone. If the second run wrote no move, `move_index` could still hold the first run's value and the comparison would pass.

The play mode needs separate treatment because the expected values differ by member. For a member that expects 0, zeroed memory already gives the right answer on the first run. I plant 3 when the member expects 0, and 0 otherwise. I prefer these values to an arbitrary mark because they are ordinary play modes, and other code may read this word. After that, a correct reading can come only from the strike's own play call.

For the record fields I want one helper in the `Strikes` fixture instead of the same writes in every test. It puts -1 into the owner, the move and the animation, puts `kUnset` into the result code, and empties `contacts`, `hits` and `boxes`. The value -1 suits these fields because the record already uses it for no animation. Zero would be a poor mark, since an owner of 0 means the common set.

I considered resetting these fields in the pair placement itself, but other move tests share that routine, and a change there would reach well beyond the strikes. Another option was to reorder the rows so that neighbours never expect the same value. That would be fragile, because the next row somebody inserts could bring the problem back, and it does nothing for a default of zero.

The common-set test shows the zero problem with a concrete value. It expects `move_owner` to be 0. Under the present lines, a record whose owner was never written reads 0 and passes. With the helper the owner is -1 before the handler runs, so a strike that named no owner would read -1 and fail, while a strike that selects from the common set writes 0 and passes.

That test also expects an empty contact log after the set-up frame. An empty log alone does not tell a strike that waits one frame from a strike that never tests at all. So I run one more frame and expect exactly one contact test. I check the count and not the selector, because the rows vary the action and the carried object, and this test states no selector for them. I also expect no body-box call in the set-up frame.

The marking strike's move test gives the second example. Two neighbouring rows, the one moving with only 0x20 and the one with 0x28 but not moving, both expect move 126. Today the second can find 126 already in `move_index`. With the helper it starts at -1, so 126 has to be selected again. I also compare the animation with `animation_of_move(c.move)`, which shows that the move was played and not just named.

The attack-mark test has a different gap. Six of its rows expect participant 0 to have no mark, and a handler that returned at once would satisfy all of them. I add the requirement that a move and an animation have replaced the planted -1. I do not demand a particular move there, because the rows vary the zones and this test is about the mark. The choice of move has its own test.

The last check in that test is also empty. `other_held` is true when the holder is 1 or 3, and the expression then requires the holder to be 1, so it always equals `c.holder == 1`. The line above already compares `marked(1)` with exactly that. Replacing the repetition with the check that a strike started loses no coverage.

One further leftover sits in the same loop. A row may plant the mark on record 3, and the pair placement is described as leaving records 2 and 3 empty, which need not mean that their flags are cleared. I clear flags A of record 3 at the start of each row, so that a row saying nobody holds the mark really starts that way. I do not add a check on record 3 after the frame, because nothing in these lines says how an absent record is treated there.

The test for a foreign action claims that the frame does nothing, but it compares only the step, the animation and the contact log. It also plants no moves, so a reader may wonder whether there was anything to play. I plant moves 130 to 133, start from the cleared state, and after each of the two frames compare the owner, move, result code, hits and box calls as well. Then I run the same handler in action 0x1A, where it must select move 130 and log `0:14`. This shows that the silence comes from the action.

The strikes' expected moves, selectors and kinds keep their values, so a failure after this would mean that a check used to pass on leftovers. The order in each row matters: the helper has to run after the pair is placed and before the handler's first frame, because it would otherwise erase what the strike wrote. Rows that touch on a given frame still set `touch_at` themselves, since the helper leaves the scripted touch alone.

@@ -88,6 +88,26 @@
     // The reverse of record(i): the distance from record 0 divided by the record size. It holds
     // only for the start address of a record.
     static int index(uint32_t r) { return static_cast<int>((r - record(0)) / R::size); }
+    // What forget_last_strike() plants as move, move owner and animation. 0 would not do: it is the
+    // owner of the common set's moves and also what zeroed memory holds.
+    static constexpr int16_t kNothing = -1;
+    // Takes from participant 0 what a strike writes into its record, and empties the logs. Both
+    // outlast a row of a table, so a strike that wrote nothing could otherwise be found with the
+    // values of an earlier row. To be called after the pair is placed and before the handler's
+    // first frame; the scripted touch stays as it is.
+    void forget_last_strike() {
+        write(ram, record(0), R::move_owner, int8_t{kNothing});
+        write(ram, record(0), R::move_index, kNothing);
+        write(ram, record(0), R::animation, kNothing);
+        // A mark that none of the expected codes equals. Finding it afterwards shows that the
+        // strike wrote no code.
+        write(ram, record(0), R::last_result_code, kUnset);
+        // The scripts only append, so calls of the row before would otherwise be compared with the
+        // next one.
+        contacts.clear();
+        hits.clear();
+        boxes.clear();
+    }
     // Own move `k` of participant 0 plays animation `a` as its step 0.
     void give_move(int16_t k, int16_t a) {
         // Move k gets k as its first step, and step k gets the animation. Each move has its own
@@ -202,15 +222,13 @@
             if (m.prepare) {
                 m.prepare(ram);
             }
-            // The scripts only append, so calls of the row before would otherwise be compared with
-            // this one.
-            contacts.clear();
-            hits.clear();
-            boxes.clear();
+            // The three touches of a member expect the same move and animation, so the later two
+            // could otherwise be met by what the first one left.
+            forget_last_strike();
+            // A play mode other than the member's, so that the expected one has to come from the
+            // strike. Zeroed memory alone would satisfy a member that expects 0.
+            write(ram, kLastPlayMode.at(0), WordEntry::value, m.mode == 0 ? 3 : 0);
             touch_at = touch;
-            // A mark that none of the expected codes equals. Finding it afterwards shows that the
-            // strike wrote no code.
-            write(ram, record(0), R::last_result_code, kUnset);
             run_handler(m.action, m.stub);
             // The longest member ends in frame 7, so 20 frames leave ample room. A strike that
             // never ends gives 0 and fails the next check.
@@ -359,7 +377,8 @@
         SCOPED_TRACE(std::to_string(c.action) + (c.turned ? " turned" : ""));
         place_pair(0x41);
         write(ram, record(0), R::flags_a, c.turned ? xlate::bits(FlagsA::turn_side) : 0u);
-        contacts.clear();
+        // The three turned rows all expect 133, which could still stand from the row before.
+        forget_last_strike();
         run_handler(c.action, 0x800AB148);
         frame();
         EXPECT_EQ(read(ram, record(0), R::move_index), c.move);
@@ -372,12 +391,32 @@
 // Entered in another action the strike has nothing to play: the frame does
 // nothing.
 TEST_F(Strikes, TheStrikeOfActions1Ato1CDoesNothingInAnotherAction) {
+    // All moves of this strike are there to be played, so that the silence comes from the action
+    // and not from a missing animation.
+    for (const int16_t k : {130, 131, 132, 133}) {
+        give_move(k, animation_of_move(k));
+    }
+    forget_last_strike();
     // Action 0x1D has no move in this strike's choice of 0x1A to 0x1C, so the step stays at 0.
     run_handler(0x1D, 0x800AB148);
-    frames(2);
-    EXPECT_EQ(read(ram, record(0), R::step), 0);
-    EXPECT_EQ(read(ram, record(0), R::animation), -1);
-    EXPECT_EQ(contacts, std::vector<std::string>{});
+    for (int f = 1; f <= 2; f++) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        frame();
+        EXPECT_EQ(read(ram, record(0), R::step), 0);
+        EXPECT_EQ(read(ram, record(0), R::animation), kNothing);
+        EXPECT_EQ(read(ram, record(0), R::move_index), kNothing);
+        EXPECT_EQ(read(ram, record(0), R::move_owner), kNothing);
+        EXPECT_EQ(read(ram, record(0), R::last_result_code), kUnset);
+        EXPECT_EQ(contacts, std::vector<std::string>{});
+        EXPECT_EQ(hits, std::vector<std::string>{});
+        EXPECT_EQ(boxes, std::vector<std::string>{});
+    }
+    // The same handler on the same record strikes as soon as the action is one of its own.
+    run_handler(0x1A, 0x800AB148);
+    frame();
+    EXPECT_EQ(read(ram, record(0), R::move_index), 130);
+    EXPECT_EQ(read(ram, record(0), R::animation), animation_of_move(130));
+    EXPECT_EQ(contacts, std::vector<std::string>{"0:14"});
 }
 
 TEST_F(Strikes, TheCommonSetsStrikeFollowsTheAnimationItPlays) {
@@ -395,13 +434,20 @@
         animation_ending(c.animation, kFrames, 0, kFirstActive, kLastActive);
         place_pair(0x41);
         write(ram, record(0), R::flags_a, c.light ? xlate::bits(FlagsA::light_object) : 0u);
-        contacts.clear();
+        // Takes the owner off 0 as well. The check for the common set below would otherwise hold
+        // for a strike that named no owner at all.
+        forget_last_strike();
         run_handler(c.action, 0x800AB210);
         frame();
         EXPECT_EQ(read(ram, record(0), R::animation), c.animation);
         EXPECT_EQ(read(ram, record(0), R::move_index), c.common_move);
         EXPECT_EQ(read(ram, record(0), R::move_owner), 0); // the common set
         EXPECT_EQ(contacts, std::vector<std::string>{});   // the set-up only sets up
+        EXPECT_EQ(boxes, std::vector<std::string>{});
+        // The frame after it tests for contact, once. Without this the empty log above would also
+        // fit a strike that never tests.
+        frame();
+        EXPECT_EQ(contacts.size(), 1u);
     }
 }
 
@@ -663,6 +709,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         place_pair(0x41);
+        forget_last_strike();
+        // A mark planted on record 3 must not stand in the rows after it, which say that nobody
+        // holds the mark.
+        write(ram, record(3), R::flags_a, 0u);
         for (uint32_t i = 0; i < 2; i++) {
             write(ram, record(i), R::x, 0.0f);
             write(ram, record(i), R::z, i == 0 ? 0.0f : 80.0f);
@@ -679,14 +729,16 @@
         if (c.holder < 4) {
             write(ram, record(c.holder), R::flags_a, xlate::bits(FlagsA::per_action));
         }
-        const bool other_held = c.holder == 1 || c.holder == 3;
         run_handler(0x1D, 0x800A9858);
         frame();
+        // Six rows expect no mark, which a strike that never started would satisfy too. So each
+        // row first shows that a move was chosen and played; which one is the next test's matter.
+        EXPECT_NE(read(ram, record(0), R::move_index), kNothing);
+        EXPECT_NE(read(ram, record(0), R::animation), kNothing);
         EXPECT_EQ(marked(0), c.want);
         // The strike neither takes the mark from another participant nor hands it on: record 1 has
         // it only where the row planted it.
         EXPECT_EQ(marked(1), c.holder == 1);
-        EXPECT_EQ(other_held && c.holder == 1, marked(1));
     }
 }
 
@@ -721,13 +773,16 @@
         // flags and intent planted here.
         use_routine(c.other_action, 1, [](uint8_t*, xlate_context*) {});
         write(ram, record(1), R::action, c.other_action);
-        hits.clear();
+        // The second and third row both expect 126, so the move of the row before has to go.
+        forget_last_strike();
         // The first frame already touches, so one frame is enough to see both the move and the
         // kind that reaches the hit reaction.
         touch_at = 0;
         run_handler(0x1D, 0x800A9858);
         frame();
         EXPECT_EQ(read(ram, record(0), R::move_index), c.move);
+        // The move is not only named in the record but also played.
+        EXPECT_EQ(read(ram, record(0), R::animation), animation_of_move(c.move));
         EXPECT_EQ(hits, std::vector<std::string>{"0:1:" + std::to_string(c.kind)});
     }
 }
